A picture display mode given as just its code, "1" or "2", is taken as the third mode, so a picture meant to be centred is shown scaled. Accept those bare codes wherever the full mode texts are accepted, and leave other texts as they are.

Today a display mode is recognised by its full text alone. `picture_mode_code` compares `mode` with "1缩放图片" and "2图片居中" and returns "3" for everything else, including the codes "1" and "2" that it hands out itself. The `LookTarget::PictureMode` case makes its own comparison with "2图片居中" and chooses `Scaled` for any other text. A value of "2" therefore gives a scaled picture and the code "3", which is a different mode from the one it names. The write-back turns the code in the tag back into a mode text, so the wrong mode probably gets stored on the next save.

I let `picture_mode_code` accept the bare code beside each full text, and I make the `PictureMode` case ask that function instead of comparing the text itself. Adding a second comparison to the `PictureMode` case would also work, but then two places would have to agree on what counts as the second mode. With one reading, the fit on the control and the code cannot drift apart. Matching on the first character would be shorter, but it would also accept texts such as "2平铺图片", which is not one of these modes, so I keep the comparisons exact.

For "2", the present lines give `Scaled` and the code "3"; the new lines give `Centred` and "2". For "1", the fit is `Scaled` before and after, but the code changes from "3" to "1". The bare "3" needs no comparison of its own, because the final return already gives "3". An empty text, an unknown text or a code with a blank around it still ends as "3" and `Scaled`, and the full texts give the same results as before.

Creation and the write-back also call `picture_mode_code`, so a bare code that reaches them is understood in the same way, and neither needs a change. A test should pin the codes for "1", "2" and "3", for the full texts, and for an empty and an unknown text. It should also load a picture control with "2" and check that its fit is `Centred`.

@@ -90,8 +90,10 @@
     case LookTarget::PictureMode:
         // The first and third display modes both end up as Scaled here. The control alone
         // therefore cannot say which was stored; the code in the tag field keeps them apart.
-        return c.set_picture_fit(v == QStringLiteral("2图片居中") ? DesignControl::PictureFit::Centred
-                                                                 : DesignControl::PictureFit::Scaled);
+        // Asking for the code here too means that the fit and the tag read a value alike.
+        return c.set_picture_fit(picture_mode_code(v) == QLatin1String("2")
+                                     ? DesignControl::PictureFit::Centred
+                                     : DesignControl::PictureFit::Scaled);
     case LookTarget::AlignmentExact:
         // On a text outside the nine, nothing is set and the control keeps the alignment its
         // template gave it.
@@ -238,11 +240,13 @@
     c.set_picture(read_picture_bytes(library.design_icon_path()));
 }
 
+// Takes a mode's full text or its bare code, so a code passed in comes back unchanged. The match
+// is exact: any other text, an empty one or a code with a stray blank included, is the third mode.
 QString picture_mode_code(const QString& mode)
 {
-    if (mode == QStringLiteral("1缩放图片"))
+    if (mode == QStringLiteral("1缩放图片") || mode == QLatin1String("1"))
         return QStringLiteral("1");
-    if (mode == QStringLiteral("2图片居中"))
+    if (mode == QStringLiteral("2图片居中") || mode == QLatin1String("2"))
         return QStringLiteral("2");
     return QStringLiteral("3");
 }
